Several checks on the tables and their generator can pass for the wrong reason. A refusal counts whenever the generator ends with anything but success, so a crash or a program that cannot start looks like a correct refusal. An accepted list need not have produced any output, and the generator's messages are thrown away, so a wrong verdict gives no cause. Repeated names in either table go unnoticed too. We want refusals to be real, explained refusals, acceptances to leave output, wrong verdicts to show the messages, and repeated table names to fail.

Generate hands back the raw value of std::system, and the cases compare it with 0. For an accepted list that is nearly enough, since 0 means the process ran and ended well. For a refused list it is far too loose, because EXPECT_NE with 0 is satisfied by any way of not succeeding. The refusal cases are the reason this test exists, so they are the ones that need a stricter reading.

Take the list in which Q_A is 1 and fixed in g and Q_B is 1 and ours in g,h. If the shell cannot find the generator, it exits with 127, and on Linux std::system returns 32512. That differs from 0, so the present check passes although nobody judged the list. If a segmentation fault ends the generator, the status is again non-zero and the check passes again. With a decoded status, the first run gives exit code 127 and the second gives either 139 from the shell or no exit code at all, and none of these should count as a refusal.

So I want Generate to return a small record instead of an int: the exit code, the text the generator wrote to stderr, and whether it left any non-empty file under the output folder. WIFEXITED and WEXITSTATUS from sys/wait.h do the decoding. The exit code starts at -1 and keeps that value when the process did not exit normally, which also covers std::system itself returning -1 because no child could be created.

The boundary for a refusal is an exit code from 1 to 125. The shell uses 126 and 127 for a command it cannot start, and values above 128 for a command ended by a signal. I could demand exactly 1, but nothing here fixes the number the generator uses, and the test should not invent that contract. A range that only leaves out what the shell reserves is the strictest reading I can justify.

The messages currently go to /dev/null, and the comment there says that messages of expected refusals are kept out of the test output. That tells me a refusal does write to stderr. I redirect stderr to a file in the temporary folder instead, so the output stays quiet while the text remains available. A refusal with no message then fails, because whoever edits a constants list would have nothing to go on. I do not check the wording, since nothing here settles it.

For acceptance, exit code 0 should come with a result. The test prepares out/qor and passes the out folder as the last argument, so a successful run is clearly meant to write there. I look through that folder recursively for a regular file with some content. I leave the file names and the format of the contents alone, because pinning those would tie the test to details that these lines do not establish. The empty directory that the test creates itself does not count, as only regular files are considered.

I put the two readings into predicates, Accepts and Refuses, that return a gtest AssertionResult. The alternative is to keep an integer and write several expectations per case, but then every case repeats the same rules and one of them will sooner or later miss one. With predicates each case stays one line, its existing explanation can still be streamed after it, and the failure text carries the exit code and the captured messages. An acceptance that goes wrong today prints only a status number, which does not say which rule the generator applied.

The repeated name and the value beyond 32 bits are not collisions between values, although they sit in a test whose name speaks of collisions. I move them into a test of their own and give each an accepted neighbour. Q_A with 1 and Q_B with 2 in separate groups must pass, which shows that the shared name is what makes the other list fail. Likewise 0x10000000 must pass where 0x1FFFFFFFF does not. Without that neighbour, a generator that could not read hexadecimal at all would satisfy the 32-bit case. Every list that is checked now keeps its expected verdict.

The two tables have the same kind of blind spot, because both are copied into maps by plain assignment. Suppose the identifier table held Q_A twice, first with 1 and then with 2. Identifiers would return a single entry with the value 2, and no lookup could reveal the first one. With emplace and a check of its second member, the helper reports Q_A and keeps the value 1. The function table's loop already treats function codes this way, so names get the same treatment there.

I expect both name checks to hold for the library as it is. The generator refuses a repeated name in its constants, and the identifier table probably comes from that same list. In the function table each address is compared with the symbol of that name, so a second entry would have to repeat the same function under a different code, which is very unlikely. An expectation inside Identifiers is fine although the function returns a value, because EXPECT_TRUE does not return early as an ASSERT would.

One limit remains. If errors.def could not be read, the generator would probably exit with an ordinary error and a message, and Refuses would take that for a refusal. The accepted lists in both generator tests use the same supporting files and would fail in that situation, so the fault would still surface. Matching the message text would close this more tightly, but at the price of depending on wording.

The comment at the top of the test code says that the process status is the verdict, which stops being true, so it has to describe the record and the two predicates instead. What the tests should pin down is then clear: a refusal is an ordinary non-zero exit with an explanation, an acceptance is exit code 0 with something written, and a name appears once in each table.

@@ -1,8 +1,10 @@
 // The identifier table, the function table and the generator's checks.
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -14,15 +16,17 @@
 // Checks the library's identifier and function tables against known entries, and the generator
 // against small constants lists that it must accept or refuse. Identifiers copies the first table
 // into a map for lookup by name, and the function table is compared with the symbols of the loaded
-// library. Generate runs the generator as a separate process, whose status is the verdict. No
-// application is allocated for these cases.
+// library. Generate runs the generator as a separate process and records how it ended; Accepts and
+// Refuses read the verdict from that record. No application is allocated for these cases.
 std::map<std::string, int32_t> Identifiers()
 {
     uint32_t count = 0;
     const QIDENTIFIER* table = QorIdentifierTable(&count);
     std::map<std::string, int32_t> out;
-    for (uint32_t i = 0; i < count; ++i)
-        out[table[i].name] = table[i].value;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A plain assignment would let a repeated name replace the first entry unseen.
+        EXPECT_TRUE(out.emplace(table[i].name, table[i].value).second) << table[i].name;
+    }
     return out;
 }
 
@@ -63,7 +67,7 @@
         // insert answers false in second when the code was already there, so this finds two
         // functions with one code.
         EXPECT_TRUE(codes.insert(f.functionCode).second) << f.name;
-        byName[f.name] = &f;
+        EXPECT_TRUE(byName.emplace(f.name, &f).second) << f.name << " is listed twice";
     }
     const QFUNCTIONINFO& alloc = *byName.at("QappAlloc");
     EXPECT_EQ(alloc.ordinal, 100);
@@ -85,8 +89,15 @@
     EXPECT_EQ(byName.at("QdigGrab")->functionCode, 174);
 }
 
-// Runs the generator on a constants list; answers its exit status.
-int Generate(const std::string& constants)
+// How one run of the generator ended.
+struct GeneratorRun {
+    int exitCode = -1;        // stays -1 when the process did not exit normally
+    std::string messages;     // what it wrote to stderr
+    bool wroteFiles = false;  // whether a non-empty file is in the output folder
+};
+
+// Runs the generator on a constants list; answers how the run ended.
+GeneratorRun Generate(const std::string& constants)
 {
     qortest::TempDir dir;
     // The temporary stream is destroyed at the end of this statement, which closes the file before
@@ -95,22 +106,63 @@
     std::filesystem::create_directories(dir.File("out/qor"));
     const std::string lists = QOR_TEST_LISTS_DIR;
     // The real error and function lists and header template are used, so the constants are the one
-    // input that varies. Messages of expected refusals are kept out of the test output.
+    // input that varies. Messages go to a file, so that they appear only with a wrong verdict.
     const std::string command = std::string(QOR_TEST_GENERATOR) + " " + dir.File("c.def") + " " + lists +
                                 "/errors.def " + lists + "/functions.def " + lists + "/qor.h.in " +
-                                dir.File("out") + " 2>/dev/null";
-    return std::system(command.c_str());
+                                dir.File("out") + " 2>" + dir.File("messages.txt");
+    GeneratorRun run;
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    std::ifstream messages(dir.File("messages.txt"));
+    run.messages.assign(std::istreambuf_iterator<char>(messages), std::istreambuf_iterator<char>());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File("out")))
+        run.wroteFiles = run.wroteFiles || (entry.is_regular_file() && entry.file_size() > 0);
+    return run;
+}
+
+// The generator takes the list and writes its output.
+::testing::AssertionResult Accepts(const std::string& constants)
+{
+    const GeneratorRun run = Generate(constants);
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.messages;
+    if (!run.wroteFiles)
+        return ::testing::AssertionFailure() << "accepted, but nothing was written";
+    return ::testing::AssertionSuccess();
+}
+
+// The generator turns the list down of its own accord and says why.
+::testing::AssertionResult Refuses(const std::string& constants)
+{
+    const GeneratorRun run = Generate(constants);
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "the list was accepted";
+    // The shell answers 126 or 127 for a command it cannot start, and more than 128 for one that
+    // a signal ended. Neither is a verdict on the list.
+    if (run.exitCode < 0 || run.exitCode > 125)
+        return ::testing::AssertionFailure() << "no verdict, exit code " << run.exitCode << ": " << run.messages;
+    if (run.messages.empty())
+        return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QorTables, TheGeneratorRefusesValuesOfOursThatCollide)
 {
-    EXPECT_EQ(Generate("Q_A 1 fixed g\nQ_B 2 ours g\n"), 0);
-    EXPECT_EQ(Generate("Q_A 1 fixed g\nQ_B 1 fixed g\n"), 0) << "two fixed values may meet";
+    EXPECT_TRUE(Accepts("Q_A 1 fixed g\nQ_B 2 ours g\n"));
+    EXPECT_TRUE(Accepts("Q_A 1 fixed g\nQ_B 1 fixed g\n")) << "two fixed values may meet";
     // One common group is enough for a collision: "g,h" meets the fixed value 1 in g.
-    EXPECT_NE(Generate("Q_A 1 fixed g\nQ_B 1 ours g,h\n"), 0);
-    EXPECT_EQ(Generate("Q_A 1 fixed g\nQ_B 1 ours h\n"), 0) << "other groups may share values";
-    EXPECT_NE(Generate("Q_A 1 fixed g\nQ_A 2 ours h\n"), 0) << "a repeated name";
-    EXPECT_NE(Generate("Q_A 0x1FFFFFFFF ours g\n"), 0) << "beyond 32 bits";
+    EXPECT_TRUE(Refuses("Q_A 1 fixed g\nQ_B 1 ours g,h\n"));
+    EXPECT_TRUE(Accepts("Q_A 1 fixed g\nQ_B 1 ours h\n")) << "other groups may share values";
+}
+
+TEST(QorTables, TheGeneratorRefusesRepeatedNamesAndWideValues)
+{
+    // Each refused list follows an accepted one that differs only in the point at issue.
+    EXPECT_TRUE(Accepts("Q_A 1 fixed g\nQ_B 2 ours h\n"));
+    EXPECT_TRUE(Refuses("Q_A 1 fixed g\nQ_A 2 ours h\n")) << "a repeated name";
+    EXPECT_TRUE(Accepts("Q_A 0x10000000 ours g\n"));
+    EXPECT_TRUE(Refuses("Q_A 0x1FFFFFFFF ours g\n")) << "beyond 32 bits";
 }
 
 }  // namespace
